The paste benchmark can hang when the editor misbehaves. If the zib binary cannot be started or exits during the paste, the tool keeps trying to send the text and never ends. The same happens if the editor stops reading, or does not terminate after the run. If the saved file is briefly missing, the whole benchmark aborts. Such a run should end as a failed run within its time limit, leave no editor process behind, and let the next run start. An early exit of the editor should be reported as such, not as a file that never matched.

The tool drives the editor through a pseudo-terminal, and every step in `runOnce` assumes that the editor on the other side is alive and cooperative. `drain` returns nothing, so its caller cannot tell a quiet editor from one that is gone. `sendAll` loops until all bytes are written and has no other way out. The 60 second limit in `runOnce` only guards the loop that waits for the saved file, so it does nothing for the steps before and after that loop.

The simplest way to hit this is `--zib` with a path that does not exist. `execl` fails, the child calls `_exit(127)`, and the slave side of the pty closes. `drain(master, 1000)` gets a failed `read` and returns silently. Then `sendAll` starts with `done` at 0. Any `write` it attempts returns -1, the test `w > 0` is false, and `done` stays at 0. Because `poll` reports the hangup immediately each time, the loop also uses a full CPU core while it goes nowhere.

The signal I need is already there: on Linux, `read` on the master fails with `EIO` once no process holds the slave and the remaining output has been read. So `drain` should return a bool, false when `read` reports end of file or a real error. `EINTR` and `EAGAIN` say nothing about the editor and must count as still alive. The alternative is to call `waitpid` with `WNOHANG` inside the send loop, but that would pass the pid into `sendAll` and reap the child in several places. The pty answers the question where the loop already looks.

`sendAll` then has to call `drain` on `POLLHUP` as well as on `POLLIN`, because a closed slave with no output left may raise only the hangup. It returns false when `drain` does, and also when `write` fails for a reason other than a retry. For the example above, `drain(master, 1000)` now returns false, `alive` is false, and neither the send nor the wait loop runs. The run ends with `run 1: failed (editor exited before saving)` instead of hanging.

An editor that is alive but no longer reads needs a deadline inside `sendAll`. A check in the loop condition is not enough by itself, because the master descriptor is in blocking mode. `POLLOUT` promises some room, not room for the whole chunk of up to 4096 bytes, so the `write` can sleep until the editor reads again. If the editor is at that moment waiting for its own output to be read, both sides wait for each other, which is exactly what the comment above `sendAll` says must not happen. Setting `O_NONBLOCK` on the master turns this into a short write or `EAGAIN`, and the loop already handles short writes through `done`.

I want one limit for the whole run, measured from the first pasted byte, as the wait loop measures it today. A shared `runLimit` of 60 seconds gives `deadline`, and both `sendAll` and the wait loop use it. When `sendAll` gives up at the deadline it still returns true, since the editor has not exited. The wait loop then finds the time used up, `seconds` stays -1, and the run is reported as `file never matched`, the text that such a failure has now.

The wait loop has a milder form of the same problem. If the editor crashes after taking the whole paste, `drain(master, 10)` returns without waiting, and the loop spins on the file size until the 60 seconds are over. Now it stops as soon as `drain` reports the exit. The order matters here: the file is still compared once after that report, because an editor that saved correctly and then exited has produced a valid time. Checking `alive` before the comparison would turn that success into a failure.

In the same loop, `fs::file_size(file)` throws if the file does not exist at that moment, for example while a save replaces it. The exception leaves `runOnce` before `kill` and `waitpid`, so the editor stays behind and the remaining runs are lost. The overload with `std::error_code` avoids this, but it returns the largest `uintmax_t` value on error, which passes the comparison with `expected.size()`. So the condition also needs `!ec`, and the loop simply looks again on its next pass.

Shutdown is the last place that can block forever. After `SIGTERM` the code drains briefly and then calls `waitpid` without `WNOHANG`, so an editor that is stuck or that ignores the signal stops the benchmark there. `stopEditor` polls with `WNOHANG` and keeps draining, so that an editor writing its final output is not held up by a full pty. After 5 seconds it sends `SIGKILL` and collects the process. I prefer this to sending `SIGKILL` at once, because a normal editor should still get its chance to clean up.

One detail in `stopEditor` is that `drain` returns immediately once the slave is closed, while the process may need a little longer to exit. Without a pause the loop would spin, so it sleeps 10 ms in that case. `waitpid` with `WNOHANG` returns 0 only while the child is still running, so an editor that has already exited is collected on the first call, and no signal can reach an unrelated process, because the pid stays reserved until then.

The reason for a failure has to reach the output, since a fixed text about the file is misleading when the editor never ran. `runOnce` keeps -1 as its failure value and fills a `failure` string next to it, which `main` prints in the same parentheses. A failing `forkpty` gets its own text too. The line for a successful run keeps its format, and the clock still starts immediately before the send, so the measured interval is the same.

The cases worth checking by hand are a `--zib` path that does not exist, a program that exits at once such as `/bin/true`, and a script that sleeps without reading and traps `SIGTERM`. The first two should fail promptly with the exit reason on every run, and the third should fail at the limit with `file never matched` and leave no process. One limit remains: `drain` loops while output is ready, so a program that writes without any pause can still hold it past the deadline. I leave that alone, since an editor that takes a paste is probably quiet between redraws.

@@ -8,6 +8,7 @@
 //
 //     build/paste_big [--zib PATH] [--dir D] [--runs N]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,60 +39,98 @@
     return ss.str();
 }
 
-// Reads and drops what the editor wrote, for up to waitMs.
-void drain(int fd, int waitMs) {
+// How long a run may take, from the first pasted byte, before it counts as failed.
+constexpr auto runLimit = std::chrono::seconds(60);
+
+// Whether the read or write that just failed can simply be tried again.
+bool mayRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Reads and drops what the editor wrote, for up to waitMs. Returns false once the editor has
+// exited, which shows as the other side of the pty being closed.
+bool drain(int fd, int waitMs) {
     char buf[65536];
     struct pollfd p = {fd, POLLIN, 0};
     while (poll(&p, 1, waitMs) > 0) {
-        if (read(fd, buf, sizeof buf) <= 0) return;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return n < 0 && mayRetry();
         waitMs = 0;
+    }
+    return true;
+}
+
+// Writes all bytes to the pty, reading the editor's output meanwhile so that neither side
+// blocks the other; fd must be non-blocking for that. Gives up at the deadline. Returns false
+// if the editor has exited.
+bool sendAll(int fd, const std::string& s, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < s.size() && Clock::now() < deadline) {
+        struct pollfd p = {fd, POLLIN | POLLOUT, 0};
+        poll(&p, 1, 100);
+        if ((p.revents & (POLLIN | POLLHUP)) && !drain(fd, 0)) return false;
+        if (p.revents & POLLOUT) {
+            ssize_t w = write(fd, s.data() + done, std::min<size_t>(4096, s.size() - done));
+            if (w > 0) done += size_t(w);
+            else if (w < 0 && !mayRetry()) return false;
+        }
+    }
+    return true;
+}
+
+// Ends the editor and collects it, so that no run leaves a process behind. An editor that is
+// still there 5 seconds after SIGTERM is killed.
+void stopEditor(pid_t pid, int fd) {
+    kill(pid, SIGTERM);
+    auto limit = Clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+        // With the pty closed drain does not wait, but the process may need a moment more.
+        if (!drain(fd, 10)) usleep(10000);
     }
 }
 
-// Writes all bytes to the pty, reading the editor's output meanwhile so that neither side
-// blocks the other.
-void sendAll(int fd, const std::string& s) {
-    size_t done = 0;
-    while (done < s.size()) {
-        struct pollfd p = {fd, POLLIN | POLLOUT, 0};
-        poll(&p, 1, 100);
-        if (p.revents & POLLIN) drain(fd, 0);
-        if (p.revents & POLLOUT) {
-            ssize_t w = write(fd, s.data() + done, std::min<size_t>(4096, s.size() - done));
-            if (w > 0) done += size_t(w);
-        }
-    }
-}
-
-// One run: seconds from the first pasted byte to the saved file, or -1 on failure.
-double runOnce(const std::string& zib, const fs::path& dir, const std::string& text) {
+// One run: seconds from the first pasted byte to the saved file, or -1 on failure, with the
+// reason in failure.
+double runOnce(const std::string& zib, const fs::path& dir, const std::string& text,
+               std::string& failure) {
     fs::path file = dir / "paste.txt";
     std::ofstream(file, std::ios::binary).close();
     int master = -1;
     struct winsize ws = {25, 80, 0, 0};
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        failure = "no pseudo-terminal";
+        return -1;
+    }
     if (pid == 0) {
         setenv("HOME", dir.c_str(), 1);
         setenv("TERM", "xterm-256color", 1);
         execl(zib.c_str(), zib.c_str(), "-e", "-D", "AskSave=off", file.c_str(), (char*)nullptr);
         _exit(127);
     }
-    drain(master, 1000);
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    bool alive = drain(master, 1000);
     std::string expected = text;
     auto start = Clock::now();
-    sendAll(master, "\x1b[200~" + text + "\x1b[201~\x1bS");
+    auto deadline = start + runLimit;
+    if (alive) alive = sendAll(master, "\x1b[200~" + text + "\x1b[201~\x1bS", deadline);
     double seconds = -1;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < 60) {
-        drain(master, 10);
-        if (fs::file_size(file) >= expected.size() && readAll(file) == expected) {
+    while (alive && Clock::now() < deadline) {
+        // The file is compared even if the editor has just exited: it may have saved before.
+        alive = drain(master, 10);
+        std::error_code ec;
+        if (fs::file_size(file, ec) >= expected.size() && !ec && readAll(file) == expected) {
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
     }
-    kill(pid, SIGTERM);
-    drain(master, 200);
-    waitpid(pid, nullptr, 0);
+    if (seconds < 0) failure = alive ? "file never matched" : "editor exited before saving";
+    stopEditor(pid, master);
     close(master);
     return seconds;
 }
@@ -117,8 +157,9 @@
     }
     std::printf("pasting %zu bytes in %d lines\n", text.size(), 0 + int(std::count(text.begin(), text.end(), '\n')));
     for (int r = 0; r < runs; r++) {
-        double s = runOnce(zib, dir, text);
-        if (s < 0) std::printf("run %d: failed (file never matched)\n", r + 1);
+        std::string failure;
+        double s = runOnce(zib, dir, text, failure);
+        if (s < 0) std::printf("run %d: failed (%s)\n", r + 1, failure.c_str());
         else std::printf("run %d: %.3f s from paste to saved file\n", r + 1, s);
     }
     return 0;
